The tests for typed replies only use views that end where their storage ends, so nothing shows that a take stops at the end of its view. A take that looked one character too far would usually meet a terminator and still pass. The reply is defined as the text up to the end of the view, whatever lies behind it in memory. Please have the tests cover replies with more text behind them: the table cases, long text values, numbers cut short at any point, and one line out of a two-line buffer. Existing expectations must stay as they are.

Both functions under test receive the unread text as a `std::string_view` by reference. The header describes `rest` as the reply line from the read point to its end. The end of the view is therefore part of the contract, and characters that follow it in memory must influence neither the value nor the remainder.

The present helpers do not test that part of the contract. `expect_text_cases` and `expect_number_cases` both copy `c.reply` into `rest`, take one field, and compare the value and the remainder with the row. The rows are probably all string literals, as the line in `SuccessiveTakesWalkTheLine` is. A view made from a literal ends directly in front of the terminating NUL.

That NUL can hide a mistake. It is not a digit, a blank, a comma or a quote, so a number scan that checks the character before it checks the length stops there anyway. The test passes although the function has read outside its view. I have no evidence that `take_text_field` or `take_number_field` does this. The gap is that the checks could not tell.

A number shows it best. For the reply "12", the present helper expects 12 and an empty remainder. A faulty take that reads one character too far sees the NUL, stops, and also returns 12. If the same two characters are the front of a buffer holding "125", the correct result is still 12, but the faulty take returns 125 and the comparison with `c.value` fails.

The table helpers are the right place for most of this, because each row already states the value and the remainder, and neither depends on what follows the view. I give each helper a short list of tails. It builds a `std::string` from the reply and a tail, and takes the view from the first `c.reply.size()` characters of that buffer. The expectations in the rows stay untouched, and every row gains the new condition without being written again.

The alternative would be a few separate rows with a hand-written buffer and length. That would need another struct, and it would cover only the forms I happen to think of. Running all rows against each tail also covers rows that somebody writes later. The cost is a few more short string operations per row, which does not matter in a unit test.

The tails have to be chosen so that an overrun has an effect. For text I use "x", a double quote, and a blank with a comma and a letter, because these can extend a value, close an open quote, or look like the separator. For numbers I use "5", ".5", "E5", "H1" and " ,5". They offer another digit, a fraction, an exponent, a base letter with a digit, and a separator. Both lists also keep the empty tail, so the situation checked today is still checked.

The failure trace has to grow with this. Today it names only the reply, which is no longer enough when the same reply is taken several times. The new trace shows the reply and the tail, each in square brackets, so a failure tells which neighbouring text was involved. The buffer is a named local inside the inner loop and outlives the view, so `rest` never refers to a destroyed string.

Long text values deserve their own test, because the header cuts a value to its first 255 characters while the read point passes all of it. There are two limits to respect, the cut and the end of the view, and they can fall close together. I take views of 1, 254, 255, 256 and 399 characters from a run of 400 letters that is followed by ",next". At 254 the value has 254 letters, and at 256 it has 255. In both cases the remainder is empty, because the comma lies outside the view.

The quoted form goes through the same lengths with one character more for the opening quote. The closing quote exists in the buffer, but behind the end of the view, so the field is an unclosed one and its text runs to the end of the view. The value is the same as in the unquoted form. Searching the whole buffer for the closing quote would leave a wrong remainder here, and at 254 it would also give one letter too many.

Tails sit behind complete rows, but a view can also end in the middle of a number. For that I want a helper that takes every prefix of a number, the empty one included, and compares it with a list of values. With "-12.5E+2" the prefix "-12.5" gives -12.5, while "-12.5E" and "-12.5E+" give 0, because the header refuses an exponent without digits. The whole text gives -1250. The remainder is empty for every prefix, since a refused number still moves the read point past what was read as part of it. The helper first asserts that there is one value more than there are characters, so a miscounted list fails clearly instead of being indexed wrongly.

Based integers need the same treatment, as their prefix is longer than one sign. For "&H1F" the prefixes "&" and "&H" give 0, "&H1" gives 1 and the whole gives 31. "&17" covers the octal form without a letter, with 0 for "&", then 1 and 15. "&B101" gives 1, 2 and 5 as its digits become part of the view. These values follow from the digits and need no knowledge of how the scan is written.

The walking tests pass one view from take to take, and a caller could well mix text and number fields on one line. I therefore add a walk over a buffer with two lines, where the first view ends at the line break. A line break counts as a blank for these takes, so an overrun would quietly continue into "RUN". After "COPY", "a b" and 12 the view must be empty, and further takes must give empty text and 0. A second view then starts in the middle of the buffer and gives "RUN" and 34.

The comment at the top of the file also has to change, because it says that each reply gets a view of its own, and the table tests now take each reply several times. It still describes the last two tests as the ones that look only at the value, so the new walk has to stand before the overflow test. No new include is needed, since `std::string`, `std::string_view` and `std::vector` are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed reply is taken apart field by field. Both functions under test receive the
  * unread text as a view by reference, return the field's value and move the view to where the next
- * take starts, so value and remainder are asserted together. Table tests give each reply a view of
- * its own through the two helpers, while the walking tests pass one view from take to take. The
- * last two tests look only at the value, at the edge of float and against the C library.
+ * take starts, so value and remainder are asserted together. Table tests take each reply several
+ * times through the two table helpers, with different text in the buffer behind the end of the
+ * view, while the walking tests pass one view from take to take. The last two tests look only at
+ * the value, at the edge of float and against the C library.
  */
 #include "console/reply_fields.h"
 
@@ -24,14 +25,21 @@
   std::string_view rest;  // what the read point leaves for the next take
 };
 
-// The take moves a copy of the view, so the table row stays whole, and the trace names the reply
-// in a failure.
+// What lies in the buffer behind a reply. A take that missed the end of its view would read these
+// as more of the field, as its closing quote or as its separator.
+constexpr std::string_view kTextTails[] = {"", "x", "\"", " ,x"};
+
+// Each take gets a view of a buffer built for it, so the table row stays whole, and the trace names
+// the reply and the tail in a failure. The tail must never change the outcome.
 void expect_text_cases(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string("reply: [") + std::string(c.reply) + "]");
-    std::string_view rest = c.reply;
-    EXPECT_EQ(take_text_field(rest), c.text);
-    EXPECT_EQ(rest, c.rest);
+    for (const std::string_view tail : kTextTails) {
+      SCOPED_TRACE("reply: [" + std::string(c.reply) + "] tail: [" + std::string(tail) + "]");
+      const std::string buffer = std::string(c.reply) + std::string(tail);
+      std::string_view rest = std::string_view(buffer).substr(0, c.reply.size());
+      EXPECT_EQ(take_text_field(rest), c.text);
+      EXPECT_EQ(rest, c.rest);
+    }
   }
 }
 
@@ -102,6 +110,25 @@
   }
 }
 
+// The view ends inside a run of 400 letters, near the cut to 255 and away from it. The comma and
+// the closing quote exist in the buffer, but behind the view, so they must have no effect.
+TEST(TextField, LongValueStopsAtEndOfView) {
+  const std::string letters(400, 'a');
+  const std::string unquoted = letters + ",next";
+  const std::string quoted = "\"" + letters + "\",next";
+  for (const std::size_t length : std::vector<std::size_t>{1, 254, 255, 256, 399}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string value = letters.substr(0, length < 255 ? length : 255);
+    std::string_view rest = std::string_view(unquoted).substr(0, length);
+    EXPECT_EQ(take_text_field(rest), value);
+    EXPECT_EQ(rest, "");
+    // One character more, for the opening quote.
+    rest = std::string_view(quoted).substr(0, length + 1);
+    EXPECT_EQ(take_text_field(rest), value);
+    EXPECT_EQ(rest, "");
+  }
+}
+
 TEST(TextField, SuccessiveTakesWalkTheLine) {
   std::string_view rest = "first, \"se,cond\" , third  ,";
   EXPECT_EQ(take_text_field(rest), "first");
@@ -120,12 +147,31 @@
   std::string_view rest;
 };
 
+// As kTextTails, but with text that could continue a number: a digit, a fraction, an exponent, a
+// base letter with its digit, and a separator.
+constexpr std::string_view kNumberTails[] = {"", "5", ".5", "E5", "H1", " ,5"};
+
 void expect_number_cases(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("reply: [") + std::string(c.reply) + "]");
-    std::string_view rest = c.reply;
-    EXPECT_EQ(take_number_field(rest), c.value);
-    EXPECT_EQ(rest, c.rest);
+    for (const std::string_view tail : kNumberTails) {
+      SCOPED_TRACE("reply: [" + std::string(c.reply) + "] tail: [" + std::string(tail) + "]");
+      const std::string buffer = std::string(c.reply) + std::string(tail);
+      std::string_view rest = std::string_view(buffer).substr(0, c.reply.size());
+      EXPECT_EQ(take_number_field(rest), c.value);
+      EXPECT_EQ(rest, c.rest);
+    }
+  }
+}
+
+// Takes from every prefix of one number, the empty one first: values[n] belongs to the first n
+// characters. Each prefix must be used up whole.
+void expect_prefix_values(std::string_view number, const std::vector<long double>& values) {
+  ASSERT_EQ(values.size(), number.size() + 1);
+  for (std::size_t length = 0; length < values.size(); ++length) {
+    std::string_view rest = number.substr(0, length);
+    SCOPED_TRACE("prefix: [" + std::string(rest) + "]");
+    EXPECT_EQ(take_number_field(rest), values[length]);
+    EXPECT_EQ(rest, "");
   }
 }
 
@@ -206,6 +252,13 @@
       {"1e+x", 0, "x"},
       {"5E,6", 0, "6"},
   });
+}
+
+// A view that ends behind the exponent letter or its sign leaves the exponent without digits, even
+// though the digits follow in the buffer.
+TEST(NumberField, DecimalCutShortByEndOfView) {
+  expect_prefix_values("-12.5E+2", {0, 0, -1, -12, -12, -12.5L, 0, 0, -1250});
+  expect_prefix_values(".25", {0, 0, 0.2L, 0.25L});
 }
 
 // The limit of 306 either way applies after the digits behind the point are taken off the
@@ -275,6 +328,12 @@
   });
 }
 
+TEST(NumberField, BasedIntegerCutShortByEndOfView) {
+  expect_prefix_values("&H1F", {0, 0, 0, 1, 31});
+  expect_prefix_values("&17", {0, 0, 1, 15});
+  expect_prefix_values("&B101", {0, 0, 0, 1, 2, 5});
+}
+
 // Unlike a text field, a number field also passes the blanks behind its comma. A second comma
 // stays and makes the next field empty.
 TEST(NumberField, ReadPointPassesBlanksAndOneComma) {
@@ -298,6 +357,25 @@
   EXPECT_EQ(take_number_field(rest), 0.3L);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(take_number_field(rest), 0);
+}
+
+// One buffer holds two lines, and each view covers one of them. The line break counts as a blank,
+// so a take that missed the end of the first line would go on into "RUN".
+TEST(NumberField, MixedTakesStayOnTheirLine) {
+  const std::string_view buffer = "COPY, \"a b\", 12\nRUN, 34";
+  const std::size_t line_end = buffer.find('\n');
+  std::string_view rest = buffer.substr(0, line_end);
+  EXPECT_EQ(take_text_field(rest), "COPY");
+  EXPECT_EQ(take_text_field(rest), "a b");
+  EXPECT_EQ(take_number_field(rest), 12);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(take_text_field(rest), "");
+  EXPECT_EQ(take_number_field(rest), 0);
+
+  rest = buffer.substr(line_end + 1);
+  EXPECT_EQ(take_text_field(rest), "RUN");
+  EXPECT_EQ(take_number_field(rest), 34);
+  EXPECT_EQ(rest, "");
 }
 
 // The caller stores the value as a float; every magnitude from 2^128 - 2^103
